probeAudioFile spells out the same step three times: find the decodable audio stream, then ask for its duration. A stream index and -1.0 placeholders travel along with it. Please state that step once, so its cases cannot drift apart. Probe results must stay the same.

probeAudioFile needs one fact from an opened context: whether it has a decodable audio stream and, if so, how long the audio is. Today it assembles that fact by hand in three places. Two of them pair decodableAudioStream with `stream >= 0 ? containerDuration(...) : -1.0`, and the third, after avformat_find_stream_info, does the same with an early return. Apart from showing whether there is a stream at all, the index serves no other purpose than to be passed to containerDuration. The -1.0 also blurs two cases, since it stands both for "no stream" and for "stream of unknown length", which is why the later code has to keep checking `stream` beside `duration`.

I put the pair into a local helper, decodableAudioDuration, which returns std::optional<double>. An empty value means there is no decodable stream, and a negative value still means the length is unknown. I prefer this to letting containerDuration look up the stream and return a bare -1.0. The last step must reject a file without a stream but accept one whose length is unknown, so it needs the distinction. The first two checks treat both cases alike, and value_or(-1.0) says exactly that.

Take a context without a decodable stream. At present `stream` is -1 and `duration` is -1.0, so the stream info is read, and if there is still no stream the result is std::nullopt. With the helper, the value is empty, value_or gives -1.0, the same branch runs, and the `!duration` check returns std::nullopt. If a stream exists but containerDuration still gives -1.0 after the packets are read, both forms return a durationSeconds of 0.0. A duration of 180.0 from the headers is returned as 180.0 either way.

The signature and the results of probeAudioFile stay as they are, so the library scan and MPMediaItem, which both call it, need no change. A test should pin down the two outcomes that are easiest to confuse: a file without decodable audio gives std::nullopt, while decodable audio of unknown length gives a result with 0.0 seconds. A file whose headers state its length should cover the ordinary path.

@@ -150,6 +150,16 @@
     return -1.0;
 }
 
+// What containerDuration gives for the first decodable audio stream; nullopt when the
+// context has no such stream.
+std::optional<double> decodableAudioDuration(const AVFormatContext* context)
+{
+    const int stream = decodableAudioStream(context);
+    if (stream < 0)
+        return std::nullopt;
+    return containerDuration(context, stream);
+}
+
 } // namespace
 
 std::optional<AudioProbeResult> probeAudioFile(const MediaFile& file)
@@ -166,8 +176,7 @@
 
     if (const AVInputFormat* format = demuxerFor(file.path())) {
         if (const auto opened = open(file, format)) {
-            const int stream = decodableAudioStream(opened->context);
-            const double duration = stream >= 0 ? containerDuration(opened->context, stream) : -1.0;
+            const double duration = decodableAudioDuration(opened->context).value_or(-1.0);
             if (duration > 0.0)
                 return AudioProbeResult{duration};
         }
@@ -177,19 +186,17 @@
     if (!opened)
         return std::nullopt;
     AVFormatContext* context = opened->context;
-    int stream = decodableAudioStream(context);
-    double duration = stream >= 0 ? containerDuration(context, stream) : -1.0;
-    if (stream < 0 || duration < 0.0) {
+    std::optional<double> duration = decodableAudioDuration(context);
+    if (duration.value_or(-1.0) < 0.0) {
         // Raw streams and some containers create streams or learn their length only
         // from the packets: let FFmpeg read a few and estimate.
         if (avformat_find_stream_info(context, nullptr) < 0)
             return std::nullopt;
-        stream = decodableAudioStream(context);
-        if (stream < 0)
+        duration = decodableAudioDuration(context);
+        if (!duration)
             return std::nullopt;
-        duration = containerDuration(context, stream);
-    }
-    return AudioProbeResult{duration > 0.0 ? duration : 0.0};
+    }
+    return AudioProbeResult{*duration > 0.0 ? *duration : 0.0};
 }
 
 std::optional<AudioProbeResult> probeAudioFile(const QByteArray& path)
